When a document is refused for its structure, the text shown to the user can point at the wrong thing. An element with a name the layout has, but outside its namespace, yields contradictions such as "qrCode em infNFeSupl, que só tem qrCode e urlChave", or "protNFe sem infProt" when an infProt is there. A stray element before the protocol's signature gets the signature blamed, and a processing instruction inside a field is called a comment. The text should name the real culprit and say when its namespace is the problem. Which documents are accepted or refused must stay as it is.

The structural checks decide by calling Elemento with a name and a namespace together, but when they refuse they write only Nome of the node into falha. Half of the test that failed is therefore lost. If the name was the wrong half, the text is useful. If the namespace was the wrong half, the text accuses an element of standing exactly where the layout puts it.

The clearest case is SuplementoValido. Take an infNFeSupl whose qrCode carries an empty xmlns. Both ehQr and ehUrl are false, so the refusal is right, but the text reads "qrCode em infNFeSupl, que só tem qrCode e urlChave". The sentence contradicts itself, and whoever receives it cannot tell what to correct in the file.

The same loss occurs in the other checks. An NFe outside the namespace gives "NFe em nfeProc", a Signature that merely inherits the note's namespace gives "Signature em NFe", and a known field of infProt gives its own name followed by " em infProt". The two checks on the first element go further and state something false: an infNFe or infProt in the wrong namespace is reported as missing, with "NFe sem infNFe no início" or "protNFe sem infProt".

I want one small function that names a refused element, given the names the place allows and the namespace they belong to. If the element has one of those names and still fails Elemento, the function appends " fora do namespace " and the expected namespace. Otherwise it returns the bare name, so a truly foreign element such as foo keeps the text it has today. I call it Estranho, and it goes right after Nome because it builds on it.

I considered reporting the namespace the element actually has. That needs a separate wording for an element with none, and it tells the user what is there but not what is needed. Naming the expected namespace covers both situations with one phrase, and that is the information needed to repair the document. It also keeps an arbitrary string from the input out of the message.

For the qrCode above, Estranho receives qrCode and urlChave with kNamespaceNFe. The first name matches, Elemento is false, and the text becomes "qrCode fora do namespace", then the NF-e namespace, then " em infNFeSupl, que só tem qrCode e urlChave". The second half of the sentence now helps, since it no longer denies the first.

In NFeValida the leftover element needs a little more care, because the two optional elements after infNFe live in different namespaces. Signature belongs to kNamespaceDSig and infNFeSupl to kNamespaceNFe, so a single call with one list would report the wrong address for one of them. I branch on the name. A Signature in the right namespace at that point is still "um segundo Signature", a Signature in the wrong one gets its namespace told, and any other element goes through Estranho with infNFeSupl as the allowed name. An infNFeSupl that is in the right namespace but comes after the signature still gives "infNFeSupl em NFe", as the comment in that function says.

ProtocoloValido has a second fault that has nothing to do with namespaces. With more than two elements it names f.back(), whatever the others are. Take a protNFe holding infProt, foo and a proper Signature. The size is 3, so the text is "Signature em protNFe", although the signature is allowed there and foo is the intruder.

I replace that with a position, fim, which is 2 when the element after infProt is a proper Signature and 1 otherwise. If f.size() exceeds fim, f[fim] is the first element out of place. For infProt, foo, Signature, fim is 1 and the text becomes "foo em protNFe". For infProt and two signatures, fim is 2 and the text becomes "um segundo Signature em protNFe", the same wording NFeValida uses for a repeated signature.

The set of refused documents does not move with this. The old condition refuses more than two elements, or exactly two when the second is no proper Signature. With fim, two elements pass only when fim is 2, one element always passes, and three or more never pass because fim is at most 2. The SoAssinatura call that follows on f[1] is still reached only with two elements, the second of which is a signature.

The missing infProt message also needs to look beyond the first element. If Signature comes first and infProt second, "protNFe sem infProt" is untrue, since the problem is the order. I scan the children for one named infProt. If it is in the right namespace, the text says what stands before it, as in "Signature antes de infProt em protNFe". If it is outside the namespace, Estranho says so, and if there is none, the present text stays. For infNFe I only examine the first element, because "no início" already makes that message true when infNFe comes later.

SoTexto has a smaller error of the same family. Any node that is neither text, CDATA nor an element is called "comentário", so a processing instruction inside qrCode is reported as "comentário em qrCode". A user searching the file for a comment would find none. I give it the words Filhos probably already uses for the same node, "instrução de processamento", and I mend the comment above the function, which mentions only elements and comments.

For the rest of the program the effect is confined to the text. LerDocumentoNFe returns its outcome in TDocumentoNFe, where Estrutura is described as what in the document is not the layout's, and that is the value that becomes accurate. The enumeration values the checks return are the same. Code that compares Estrutura with one of the misleading texts would notice, and this still has to be checked, though a comparison with these particular sentences is unlikely.

Tests should pin the exact Estrutura for a qrCode with an empty xmlns, an infNFe and an infProt outside the namespace, and a Signature that inherits the note's namespace. They should also cover the protocol orders infProt, foo, Signature and Signature, infProt, a doubled protocol signature, and a processing instruction inside a field. Alongside these, a foreign foo in nfeProc, NFe, infProt and infNFeSupl should keep its current text, which guards against the namespace phrase turning up where the name itself is the problem.

@@ -49,6 +49,16 @@
 
 std::string Nome(const xmlNode* no) { return Texto(no->name); }
 
+// Names a refused element for the user. `nomes` are the elements the layout has at that place and `ns` the
+// namespace they belong to. When the name is one of them, the namespace is what is wrong, and the name alone
+// would read as a contradiction ("NFe em nfeProc"); the namespace it should be in is then told as well.
+std::string Estranho(const xmlNode* no, std::initializer_list<const char*> nomes, const char* ns) {
+  const std::string nome = Nome(no);
+  for (const char* esperado : nomes)
+    if (nome == esperado && !Elemento(no, esperado, ns)) return nome + " fora do namespace " + ns;
+  return nome;
+}
+
 // The element children of a node; anything else but white space between them is named in `falha`.
 bool Filhos(const xmlNode* pai, std::vector<const xmlNode*>& filhos, std::string& falha) {
   filhos.clear();
@@ -71,13 +81,20 @@
   return true;
 }
 
-// A field holds text alone: an element or a comment in it is named in `falha`.
+// A field holds text alone: an element, a comment or a processing instruction in it is named in
+// `falha`.
 bool SoTexto(const xmlNode* campo, std::string& falha) {
   // CDATA is accepted beside plain text because a qrCode, full of ampersands, is commonly written
   // that way.
   for (const xmlNode* dentro = campo->children; dentro; dentro = dentro->next)
     if (dentro->type != XML_TEXT_NODE && dentro->type != XML_CDATA_SECTION_NODE) {
-      falha = (dentro->type == XML_ELEMENT_NODE ? Nome(dentro) : std::string("comentário")) + " em " + Nome(campo);
+      if (dentro->type == XML_ELEMENT_NODE)
+        falha = Nome(dentro);
+      else if (dentro->type == XML_PI_NODE)
+        falha = "instrução de processamento";
+      else
+        falha = "comentário";
+      falha += " em " + Nome(campo);
       return false;
     }
   return true;
@@ -93,7 +110,7 @@
     bool conhecido = false;
     for (const char* nome : kNomes) conhecido = conhecido || Elemento(filho, nome, kNamespaceDSig);
     if (!conhecido) {
-      falha = Nome(filho) + " em " + Nome(no);
+      falha = Estranho(filho, kNomes, kNamespaceDSig) + " em " + Nome(no);
       return false;
     }
     // The count runs over the whole subtree through the recursion, so the caller starts it at 0.
@@ -124,7 +141,8 @@
   for (const xmlNode* campo : f) {
     const bool ehQr = Elemento(campo, "qrCode", kNamespaceNFe), ehUrl = Elemento(campo, "urlChave", kNamespaceNFe);
     if (!(ehQr || ehUrl)) {
-      falha = Nome(campo) + " em infNFeSupl, que só tem qrCode e urlChave";
+      falha = Estranho(campo, {"qrCode", "urlChave"}, kNamespaceNFe) +
+              " em infNFeSupl, que só tem qrCode e urlChave";
       return false;
     }
     // Only the counter of the field at hand moves: a second qrCode takes qr to 2 and is refused,
@@ -142,7 +160,11 @@
   std::vector<const xmlNode*> f;
   if (!Filhos(nfe, f, falha)) return TFalhaDocumento::fdEstrutura;
   if (f.empty() || !Elemento(f[0], "infNFe", kNamespaceNFe)) {
-    falha = "NFe sem infNFe no início";
+    // An infNFe outside the namespace is there for the user to see, so it is not called missing.
+    if (!f.empty() && Nome(f[0]) == "infNFe")
+      falha = Estranho(f[0], {"infNFe"}, kNamespaceNFe) + " em NFe";
+    else
+      falha = "NFe sem infNFe no início";
     return TFalhaDocumento::fdEstrutura;
   }
   // i walks the fixed order infNFe, infNFeSupl, Signature and stops at the first element out of
@@ -163,7 +185,14 @@
     ++i;
   }
   if (i == f.size()) return TFalhaDocumento::fdNenhuma;
-  falha = (Elemento(f[i], "Signature", kNamespaceDSig) ? "um segundo Signature" : Nome(f[i])) + " em NFe";
+  // The two optional elements belong to different namespaces, so the one to tell depends on the name.
+  if (Elemento(f[i], "Signature", kNamespaceDSig))
+    falha = "um segundo Signature";
+  else if (Nome(f[i]) == "Signature")
+    falha = Estranho(f[i], {"Signature"}, kNamespaceDSig);
+  else
+    falha = Estranho(f[i], {"infNFeSupl"}, kNamespaceNFe);
+  falha += " em NFe";
   return TFalhaDocumento::fdEstrutura;
 }
 
@@ -174,13 +203,29 @@
   if (!Filhos(prot, f, falha)) return false;
   if (f.empty() || !Elemento(f[0], "infProt", kNamespaceNFe)) {
     falha = "protNFe sem infProt";
+    // An infProt may still be there, after another element or outside the namespace; it is then not
+    // called missing.
+    for (const xmlNode* no : f) {
+      if (Nome(no) != "infProt") continue;
+      if (Elemento(no, "infProt", kNamespaceNFe))
+        falha = Nome(f[0]) + " antes de infProt em protNFe";
+      else
+        falha = Estranho(no, {"infProt"}, kNamespaceNFe) + " em protNFe";
+      break;
+    }
     return false;
   }
   int referencias = 0;
-  // The protocol may be signed, so a Signature is allowed after infProt and nothing else is. With
-  // more than two elements the last one is named, whatever the others are.
-  if (f.size() > 2 || (f.size() == 2 && !Elemento(f[1], "Signature", kNamespaceDSig))) {
-    falha = Nome(f.back()) + " em protNFe";
+  // The protocol may be signed, so one Signature is allowed after infProt and nothing else is. `fim`
+  // is where the allowed elements end: the element found there is the first out of place, and it is
+  // the one named. With infProt, foo, Signature that is foo and not the signature.
+  const size_t fim = f.size() > 1 && Elemento(f[1], "Signature", kNamespaceDSig) ? 2 : 1;
+  if (f.size() > fim) {
+    if (Elemento(f[fim], "Signature", kNamespaceDSig))
+      falha = "um segundo Signature";
+    else
+      falha = Estranho(f[fim], {"Signature"}, kNamespaceDSig);
+    falha += " em protNFe";
     return false;
   }
   if (f.size() == 2 && !SoAssinatura(f[1], referencias, falha)) return false;
@@ -190,7 +235,7 @@
     bool conhecido = false;
     for (const char* nome : kCampos) conhecido = conhecido || Elemento(campo, nome, kNamespaceNFe);
     if (!conhecido) {
-      falha = Nome(campo) + " em infProt";
+      falha = Estranho(campo, kCampos, kNamespaceNFe) + " em infProt";
       return false;
     }
     if (!SoTexto(campo, falha)) return false;
@@ -207,7 +252,7 @@
   for (const xmlNode* no : f) {
     const bool nota = Elemento(no, "NFe", kNamespaceNFe), protocolo = Elemento(no, "protNFe", kNamespaceNFe);
     if (!nota && !protocolo) {
-      falha = Nome(no) + " em nfeProc";
+      falha = Estranho(no, {"NFe", "protNFe"}, kNamespaceNFe) + " em nfeProc";
       return false;
     }
     if ((nota && ++notas > 1) || (protocolo && ++protocolos > 1)) {
